The code that reads a multistatus answer spells out the same steps several times. Two functions each carry their own depth-counting walk through an element, and they differ only in how they treat an href. Taking an element's text without surrounding white space is written out again for each field, and the test for a 2xx propstat status appears three times. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, with parsed results, errors and the functions other files call staying exactly as they are.

The reading code has two functions that walk through an element to its end tag, `readHrefs` and `readInside`. Both start with `level` at 1, loop while `level > 0 && !xml.atEnd()`, call `readNext`, and lower `level` at an end element. The only real difference is at a start element. `readHrefs` consumes a DAV href with `readElementText` and leaves the depth alone, while `readInside` always raises the depth and then calls `onStart`.

That difference is why `readHrefs` cannot simply call `readInside` today. `readElementText` moves the reader to the end tag of the href, so the walk never meets that end tag itself. If `readInside` had already raised `level` for the href, nothing would lower it again. The walk would then continue past the end of the surrounding element and into its siblings, which would spoil the `readNextStartElement` loop in `readProp`.

So the callback has to tell the walk what it did with the element. I make `onStart` return a `bool`: true means it read the element whole, end tag included, and false means the reader still stands at the start tag. `readInside` raises `level` only on false. This is the rule that `readHrefs` already follows in its own branch, now stated as the contract of the single walk.

With that contract, `readHrefs` becomes a short lambda. It returns false for anything that is not a DAV href, and otherwise appends the trimmed text and returns true. `readInside` has to be defined before `readHrefs` now, so the two functions swap places. The `level` counter then lives in one function, and a later correction to the walk reaches hrefs, resource types and supported reports together.

The two lambdas in `readProp`, for `resourcetype` and `supported-report-set`, only look at names and never consume anything, so both return false. Forgetting the return cannot slip through, because a lambda that returns nothing does not convert to a `std::function` returning `bool`. Returning true by mistake would compile, however. The end tag of a mere marker element would then lower `level` too early, so the comment on `readInside` has to say what the value means.

Take a principal property whose content is an href holding " /user/ " with spaces around it. In the present `readHrefs`, `level` is 1, the href is read as "/user/" without touching `level`, and the closing tag of the property brings it to 0. In the new form the lambda reads the same "/user/" and returns true, so `level` stays 1, and the same closing tag ends the walk. The result is a list with one entry in both cases.

For a `resourcetype` holding an empty collection element and an empty addressbook element, `level` goes 1, 2, 1, 2, 1, 0 under both versions, and both flags become true. One detail does shift: `level` is raised after the callback rather than before it. `level` is a local variable that the callback cannot reach, so the order has no effect on what is read.

The second repetition is `xml.readElementText().trimmed()`, which stands in the href reader, in the etag, displayname and sync-token branches of `readProp`, in the href branch of `readResponse`, and in the sync-token branch of `parseMultistatus`. I put it in a small `readText` function. The rule that white space around such values does not count is then written once. The etag keeps its quotes, since trimming removes only white space.

I leave two kinds of `readElementText` call as they are. `address-data` goes to `withCrLf` untrimmed, and the card text has to stay untouched at its ends, so `readText` would be wrong there. The status line in `readResponse` goes straight to `statusCode`, and routing it through the new function would gain nothing. The name `readText` alone does not reveal the trimming, so its comment mentions it.

The third repetition is the 2xx test in `readPropstat`, where `status / 100` is compared with 2 twice and `response.propStatus / 100` once, in both positive and negative forms. An `isSuccess` function names the idea, and a local `succeeded` serves both conditions. For a 404 propstat followed by a 200 one, `propStatus` is first set to 404 because it was 0, and then replaced because 200 succeeds and 404 does not. In the reverse order 200 stays. Both outcomes match the present lines and the comment above them.

I also consider folding the `readNextStartElement` loops into a shared helper with a handler that reports whether it consumed the child. It would save the final `skipCurrentElement` branch in each, but every branch would then need its own return, and the plain loops read well as they are. Making `readHrefs` recursive is another option, yet it would leave two ways of walking an element, which is the thing I want to end.

Errors need care, because a broken answer must still fail as it does now. An href that contains a child element makes `readElementText` raise an error, `atEnd` then becomes true, and the shared loop stops just as the separate one does. `parseMultistatus` still checks `hasError` after its loop. The program's tests already parse captured answers through that function, and they should pass unchanged. A useful extra test would put an `addressbook-home-set` with two hrefs, one of them nested deeper, before a `displayname` in the same prop. It would check both hrefs and the name, since a wrong depth count would swallow the sibling.

@@ -52,40 +52,45 @@
     return xml.namespaceUri() == ns && xml.name() == QLatin1String(name);
 }
 
-// Reads the hrefs inside the current element, up to its end.
-QStringList readHrefs(QXmlStreamReader& xml) {
-    QStringList hrefs;
-    // Called at the start of an element; an href is read whole (its end tag included), so only
-    // other elements change the depth, and hrefs at any depth are gathered.
+bool isSuccess(int status) {
+    return status / 100 == 2;
+}
+
+// The text of the current element without the white space around it, read through its end tag.
+QString readText(QXmlStreamReader& xml) {
+    return xml.readElementText().trimmed();
+}
+
+// Walks the current element up to its end, calling onStart at the start elements it meets, at any
+// depth and not only for direct children. onStart returns true when it read the element whole (its
+// end tag included), and false when it only looked at it; the walk then goes on inside it.
+void readInside(QXmlStreamReader& xml, const std::function<bool(QXmlStreamReader&)>& onStart) {
+    // The end tag of an element read whole is never met here, so only other elements change the
+    // depth.
     int level = 1;
     while (level > 0 && !xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            if (is(xml, kDav, "href")) {
-                hrefs << xml.readElementText().trimmed();
-            } else {
+            if (!onStart(xml)) {
                 ++level;
             }
         } else if (xml.isEndElement()) {
             --level;
         }
     }
+}
+
+// Reads the hrefs inside the current element, at any depth, up to its end.
+QStringList readHrefs(QXmlStreamReader& xml) {
+    QStringList hrefs;
+    readInside(xml, [&hrefs](QXmlStreamReader& r) {
+        if (!is(r, kDav, "href")) {
+            return false;
+        }
+        hrefs << readText(r);
+        return true;
+    });
     return hrefs;
-}
-
-// Skips to the end of the current element, noting which elements it holds.
-void readInside(QXmlStreamReader& xml, const std::function<void(QXmlStreamReader&)>& onStart) {
-    // onStart sees every start element at any depth, not only direct children.
-    int level = 1;
-    while (level > 0 && !xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            ++level;
-            onStart(xml);
-        } else if (xml.isEndElement()) {
-            --level;
-        }
-    }
 }
 
 QByteArray withCrLf(const QString& text) {
@@ -102,11 +107,11 @@
 void readProp(QXmlStreamReader& xml, Response& found) {
     while (xml.readNextStartElement()) {
         if (is(xml, kDav, "getetag")) {
-            found.etag = xml.readElementText().trimmed();
+            found.etag = readText(xml);
         } else if (is(xml, kDav, "displayname")) {
-            found.displayName = xml.readElementText().trimmed();
+            found.displayName = readText(xml);
         } else if (is(xml, kDav, "sync-token")) {
-            found.syncToken = xml.readElementText().trimmed();
+            found.syncToken = readText(xml);
         } else if (is(xml, kDav, "current-user-principal")) {
             const QStringList hrefs = readHrefs(xml);
             // Only the first href is kept; none gives an empty string.
@@ -117,12 +122,14 @@
             readInside(xml, [&found](QXmlStreamReader& r) {
                 found.isCollection |= is(r, kDav, "collection");
                 found.isAddressBook |= is(r, kCardDav, "addressbook");
+                return false;
             });
         } else if (is(xml, kDav, "supported-report-set")) {
             // <supported-report><report><sync-collection/></report></supported-report>,
             // though some servers leave out the <report> level.
             readInside(xml, [&found](QXmlStreamReader& r) {
                 found.offersSyncCollection |= is(r, kDav, "sync-collection");
+                return false;
             });
         } else if (is(xml, kCardDav, "address-data")) {
             found.addressData = withCrLf(xml.readElementText());
@@ -147,10 +154,11 @@
     }
     // The first propstat's status is kept, replaced once by a 2xx one: 404 then 200 gives 200, and
     // 200 then 404 stays 200.
-    if (response.propStatus == 0 || (status / 100 == 2 && response.propStatus / 100 != 2)) {
+    const bool succeeded = isSuccess(status);
+    if (response.propStatus == 0 || (succeeded && !isSuccess(response.propStatus))) {
         response.propStatus = status;
     }
-    if (status / 100 != 2) {
+    if (!succeeded) {
         return;  // 404: properties the resource does not have
     }
     // Only non-empty values replace, so an empty property in a later 2xx block keeps an earlier
@@ -175,7 +183,7 @@
     Response response;
     while (xml.readNextStartElement()) {
         if (is(xml, kDav, "href")) {
-            response.href = xml.readElementText().trimmed();
+            response.href = readText(xml);
         } else if (is(xml, kDav, "status")) {
             // The response's own status (a member gone in a sync-collection answer, say), kept
             // apart from propStatus.
@@ -248,7 +256,7 @@
         if (is(reader, kDav, "response")) {
             result.responses.push_back(readResponse(reader));
         } else if (is(reader, kDav, "sync-token")) {
-            result.syncToken = reader.readElementText().trimmed();
+            result.syncToken = readText(reader);
         } else {
             reader.skipCurrentElement();
         }
